During a pose, the lightning and the headphones are drawn only while the pet faces front. As the pet turns, they switch between full strength and nothing in a single frame at a turn of 0.05, which shows as a flicker on the head. Let these two effects fade over the last small part of that range instead, in both directions. Facing front they should look exactly as now, and from a turn of 0.05 on they should stay absent. A half-faded effect should look like one picture, without overlapping parts showing through each other. The halo keeps following the head.

`poseEffects` draws the halo first and then returns unless `std::abs(pet.turn) < 0.05`. Past that test, `zapFX` and `headphones` are drawn with no knowledge of the turn. The facing therefore acts as a plain switch: at a turn of 0.049 the headphones are painted in full, and at 0.051 they are not painted at all. The turn is a continuous value from -1 to 1, so a pet that turns towards or away from the front crosses this limit between two frames, and the whole effect appears or disappears at once.

The limit itself makes sense, because both effects are drawn for the front view and would sit wrongly on a turned head. What is missing is a transition. I keep 0.05 as the turn at which the effects are gone and place the fade inside the range where they are drawn today. Extending the fade beyond 0.05 would show them at facings where the present code deliberately leaves them out.

The fade also needs an inner end. If full strength were reached only at a turn of exactly 0, a pet whose turn eases towards 0 would probably keep a slightly transparent effect for a long time. I therefore use full strength up to 0.02 and a straight line from there to zero at 0.05. That is `clamp((0.05 - |turn|) / 0.03, 0, 1)` in effect, with the two limits as named constants. A straight line is enough for such a short range, and its values are easy to check.

Some values show the difference. At a turn of 0.04 the present code draws the lightning at full strength, while the new strength is 0.01 / 0.03, about one third. At 0.035 it is one half, and -0.035 gives the same because only the absolute value counts. At 0 and at 0.02 the strength is 1, as now. At exactly 0.05 the present comparison is false and nothing is drawn, and the new strength of 0 also draws nothing.

The obvious way to apply the strength is to call `setAlpha` on the canvas before calling the effect, but that is fragile. `setAlpha` sets the painter's opacity and does not multiply it, so any effect that sets its own opacity would overwrite mine. The headphones already fade in and out over the pose's time, probably in just that way. Even without this conflict, each shape would be blended separately, and overlapping shapes would show through each other while half transparent.

`Canvas::record` solves both problems. It draws the effect on a transparent layer with the same transform and render hints, and `drawLayer` then puts that layer down at the canvas's opacity. The effect's own opacity changes stay inside the recording, and the turn's strength is applied once to the finished picture. I do not use `store.still` here, because it keeps a picture under a name for content that depends only on its bounds, and the lightning changes many times a second. Adding a strength parameter to the two effect functions would need changes outside this file.

When the strength is 1, the helper calls the paint function directly on the frame's canvas. A pet facing front therefore gets the same drawing calls as today, with no layer and no additional rounding from compositing. When the strength is 0, it returns before recording anything. The cost of a temporary layer arises only for turns between 0.02 and 0.05, which a turning pet passes quickly.

A recording needs bounds, and they must not cut off sparks that leave the body. I use the size of the pet's window, placed so that its anchor line and ground line match `cx` and `groundY`. With the default arguments of `draw` this is exactly the window. The bounds have to start from the ground line without the lift, since a raised pet would otherwise raise the recorded area too. So `poseEffects` now takes `groundY` and computes `base` as `groundY + m.lift` itself, which is the same value that `compose` passes today.

The present test is written in negated form, so a NaN turn also leaves the effects out. I want to keep that. In `clamp`, `std::min(v, hi)` passes a NaN on, and `std::max(lo, NaN)` returns `lo`, so the strength becomes 0. This depends on the argument order, so a short comment belongs next to it. The halo call stays ahead of all this and does not use the strength, so it behaves the same at every turn.

A test should compose a frame in the headphones pose at turns of 0, 0.02, 0.035 and 0.05. The first two should contain the effect at full strength, the last should match a frame without it, and the one at 0.035 should lie between the two, with each effect pixel about halfway. The same check at -0.035 pins the symmetry. A further case early in the pose, while the headphones are still fading in by themselves, would show that the two fades multiply and that neither replaces the other.

@@ -3,7 +3,8 @@
  * hands it to compose, which works from back to front and skips several layers when their amount
  * is close to zero. The call order is the depth order: the pillow and keyboard have to come before
  * the sprite, the blanket and typing paws after it. The body view is computed once and shared by
- * the sprite, the paws test and the halo, so they agree on the facing.
+ * the sprite, the paws test and the halo, so they agree on the facing. The lightning and the
+ * headphones belong to the front view alone and fade out over the first small turn away from it.
  */
 #include "render/painter.h"
 
@@ -15,6 +16,7 @@
 #include "pet/math.h"
 #include "pet/pet.h"
 #include "pet/pose_table.h"
+#include "pet/window_geometry.h"
 #include "render/bed.h"
 #include "render/color.h"
 #include "render/keyboard.h"
@@ -26,6 +28,34 @@
 namespace pets::Painter {
 
 namespace {
+
+// The effects that fit the front view only are at full strength up to the first turn and gone
+// from the second one on, to either side.
+constexpr double kEffectFullTurn = 0.02;
+constexpr double kEffectGoneTurn = 0.05;
+
+// The strength (0 … 1) of a front-only effect at the facing `turn`; 0.035 gives half.
+double frontStrength(double turn) {
+    // clamp's order of comparison turns a NaN into 0, so a NaN turn draws no effect.
+    return clamp((kEffectGoneTurn - std::abs(turn)) / (kEffectGoneTurn - kEffectFullTurn), 0, 1);
+}
+
+// Draws what `paint(Canvas&)` draws over `bounds` at `strength` (0 … 1). In between it goes
+// through a layer: the parts do not show through each other, and the opacities that `paint`
+// sets itself are multiplied by the strength instead of replacing it.
+template <typename Paint>
+void faded(Canvas& g, double strength, const QRectF& bounds, Paint&& paint) {
+    if (!(strength > 0)) return;
+    if (strength >= 1) {
+        paint(g);
+        return;
+    }
+    const Layer layer = g.record(bounds, paint);
+    g.save();
+    g.setAlpha(strength);
+    g.drawLayer(layer);
+    g.restore();
+}
 
 // Narrower as the body rises: half width from a lift of 110 points. Drawn from a picture
 // of the shadow on the ground narrowed about its centre (a narrowed ellipse is the narrower
@@ -48,16 +78,24 @@
         narrowed);
 }
 
-// The halo follows the head in every facing; the other effects are drawn facing front only.
+// The halo follows the head in every facing; the other effects are drawn facing front only and
+// fade as the pet turns away.
 void poseEffects(Canvas& g, ArtStore& store, const Pet& pet, const Motion& m, const BodyView& view,
-                 double cx, double base) {
+                 double cx, double groundY) {
     if (pet.mode != Mode::pose) return;
     const PoseInfo* pose = findPose(pet.poseName);
     const PoseEffect effect = pose ? pose->effect : PoseEffect::none;
+    const double base = groundY + m.lift;
     if (effect == PoseEffect::halo) haloFX(g, store, pet.c, m, pet, view, cx, base);
-    if (!(std::abs(pet.turn) < 0.05)) return;
-    if (effect == PoseEffect::zap) zapFX(g, store, pet.c, m, pet, cx, base);
-    if (effect == PoseEffect::headphones) headphones(g, pet.c, m, pet, cx, base);
+
+    const double strength = frontStrength(pet.turn);
+    // The pet's window about its anchor and ground lines: room for sparks beyond the body.
+    const QRectF window(cx - kPetCx, groundY - kGroundY, kWinW, kWinH);
+    if (effect == PoseEffect::zap)
+        faded(g, strength, window,
+              [&](Canvas& at) { zapFX(at, store, pet.c, m, pet, cx, base); });
+    if (effect == PoseEffect::headphones)
+        faded(g, strength, window, [&](Canvas& at) { headphones(at, pet.c, m, pet, cx, base); });
 }
 
 }  // namespace
@@ -92,7 +130,7 @@
     if (view.front && pet.typingA > 0.02 && c.frontLegs.size() <= 1)
         paws(g, store, c, pet, m, cx, groundY);
     props(g, c, pet, m, cx, groundY);
-    poseEffects(g, store, pet, m, view, cx, groundY + m.lift);
+    poseEffects(g, store, pet, m, view, cx, groundY);
     if (m.question > 0.01)
         mark(g, store, QStringLiteral("?"), rgba(0.30, 0.50, 0.90), pet.t, cx + 18, topY,
              m.question);
